Walking the registry uses one nested call per tree level, in two separate recursive walks: one lists ids and the other prints. Matching and copying first list every id, then look each entry up a second time. The printing walk also relies on every id being live and never checks it. Please make listing, matching, copying and printing share one traversal whose call depth does not grow with the tree. It should look each entry up once and pass over ids that are not live. Order, results and the printed text must stay as they are.

Two functions in this file know how to go through the tree. Walk looks an entry up with FindLive, pushes each child's id and calls itself for that child. DescribeEntry looks an entry up, prints it and calls itself for each child with depth + 1. Both visit in the same order, a parent before its children and the children in list order, but that rule is written down twice and nothing ties the two copies together.

Both are recursive, so the call stack grows by one frame per level of the tree. With the entries published for a device this is harmless: the user-client entry sits below the driver, which sits below the device, so the tree is only a few levels deep. Still, neither function limits the depth, and a registry that stores its tree as ids in a map has no reason to tie its walking limit to the thread's stack size.

The second cost is in the users of Walk. Matching starts a list with kRootEntry, lets Walk append every id below it, and then calls FindLive again for each id just to test ConformsTo. LiveCopy builds the same list and then calls fEntries.at for each id. Walk has already held a pointer to each of those entries and dropped it, because its only output is a vector of ids. Each live entry is therefore looked up twice, and an id list as large as the tree exists only to be read back once.

The third point is robustness. Walk pushes a child's id before it looks the child up, so an id that is not live would still land in the list, and Matching would then dereference a null pointer. DescribeEntry dereferences its lookup without a check, and its comment has to ask for a live id. That comment says Remove unlinks what it takes out, so I don't expect this to happen today. But the safety rests on reasoning about another function, when the walk itself could settle it.

All three points have the same cure: one traversal that hands out the entry itself rather than its id. I write VisitLive as a template in an unnamed namespace. It takes the registry, a starting id and a visitor, and calls the visitor with each live entry and its depth below the start, which is 0 for the start itself. It needs nothing private, since FindLive is a public member and children is a public field of RegistryEntry, so the class declaration stays as it is.

Inside, VisitLive keeps a vector of pending ids with their depths. It pops the last one, looks it up, skips it if FindLive answers null, calls the visitor, and pushes the entry's children in reverse. The reverse order matters: the last element is popped first, so the first child must be pushed last. Pushing the children in list order would visit siblings backwards, and the protocol promises clients creation order, so this is the detail most worth getting right.

I considered leaving Walk recursive and only changing Matching and LiveCopy to avoid the second lookup, but that would need a third recursive function or a callback threaded through Walk, whose signature takes a vector. I also considered iterating over fEntries directly for matching and copying. That is simpler, but it gives id order instead of tree order, and it would include a live entry that is linked nowhere, which a walk from the root never reaches. Both would change answers, so a tree walk has to stay.

Walk keeps its signature and its contract of leaving out the starting entry, so its users need no change. It becomes a visitor that pushes an id only when the depth is greater than 0. Matching becomes a visitor started at kRootEntry that tests ConformsTo on the entry it receives, and LiveCopy becomes one that puts the entry into the copy. LiveCopy must still use insert_or_assign, because the copy's constructor has already made a bare root. DescribeEntry keeps its depth parameter and adds the visitor's depth to it, so Describe can go on calling it with 0 for each child of the root.

Take a root 1 with device 2 below it, where 2 has the driver 3 and the audio entry 5 as children, and 3 has the user client 4. Today Matching("IOService") lets Walk build the list 1, 2, 3, 4, 5 with five lookups, then makes five more to test the entries, and answers 2, 3, 4, 5. With VisitLive, popping 1 pushes 2. Popping 2 pushes 5 and then 3, popping 3 pushes 4, and then 4 and 5 come off in turn. That is the same order and the same answer from five lookups, with no full id list beside the result.

Printing the same tree shows that the depths agree. Today DescribeEntry(2, 0, out) reaches entry 4 two calls down with depth 2, which gives four spaces before its class name and eight before each property. Under the new code the call runs once with depth 0, and VisitLive reports entry 4 at 2 below the start, so depth + below is again 2 and the indentation is the same. The text of each line, including the conforms= list, is built by the same expressions as before.

The edge cases fall out of the one skip in VisitLive. Starting at an id that is unknown or gone visits nothing, so Walk still appends nothing, and DescribeEntry now prints nothing instead of dereferencing null. An entry without children pushes nothing. The one rule for visitors is that they must not add or remove entries in the registry being walked, because the entry's children are read after the visitor returns. LiveCopy writes only into the copy, and the other visitors write only into their output, so all of them keep to it.

The pending vector has its own cost: while a subtree is being walked, it holds the siblings still to come at each level. That is at most about the size of the tree, so it is no worse than the id list Matching and LiveCopy build today, and it lives on the heap. The comment at the top of the file, which says walks go through FindLive, should name the shared traversal, and the demand for a live id above DescribeEntry goes away because it no longer holds.

A test should pin the order first: two devices with nested children, checked through Descendants, Matching and Describe, so that a mistake in the reversal shows at once. A second one should compare Describe on a registry with Describe on its LiveCopy after one subtree has been removed. A third can build a long chain, each entry below the last, and check that Descendants and Matching answer every id in order. For Describe a chain of modest length is enough, since the indentation alone makes the text grow with the square of the depth.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of entries in one map keyed by id; parents and children refer to each other by id.
  * Removing a subtree leaves its entries behind as markers without properties or children, which
- * Find still answers while FindLive treats them as absent. Walks go through FindLive, so matching,
- * copying and printing see live entries only. The oldest markers are erased as new ones come in.
+ * Find still answers while FindLive treats them as absent. Every walk is a VisitLive, which looks
+ * entries up through FindLive, so matching, copying and printing see live entries only, all in the
+ * same order. The oldest markers are erased as new ones come in.
  */
 #include "Registry.h"
 
@@ -11,6 +12,33 @@
 #include "EmulatorProtocol.h"
 
 namespace CantorEmulator {
+
+namespace {
+
+// Hands each live entry of a subtree to `visit`, with its depth below the start: the starting entry
+// first (depth 0), then pre-order, children in list order. An id that is not live is passed over
+// with everything below it. The ids still to come wait in a vector rather than in nested calls, so
+// a deep tree needs no deep call stack. `visit` must not add or remove entries of `registry`.
+template <class Visitor>
+void VisitLive(const Registry &registry, std::uint64_t start, Visitor &&visit) {
+    struct Pending {
+        std::uint64_t id;
+        int depth;
+    };
+    std::vector<Pending> pending{{start, 0}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const auto *entry = registry.FindLive(next.id);
+        if (!entry) continue;
+        visit(*entry, next.depth);
+        // The last one pushed is visited first, so the children go in backwards.
+        for (auto child = entry->children.rbegin(); child != entry->children.rend(); ++child)
+            pending.push_back({*child, next.depth + 1});
+    }
+}
+
+}  // namespace
 
 bool RegistryEntry::ConformsTo(const std::string &className) const {
     return std::find(classChain.begin(), classChain.end(), className) != classChain.end();
@@ -86,12 +114,9 @@
 
 // Leaves out the starting entry itself; callers that want it put it in the list first.
 void Registry::Walk(std::uint64_t id, std::vector<std::uint64_t> &out) const {
-    const auto *entry = FindLive(id);
-    if (!entry) return;
-    for (auto child : entry->children) {
-        out.push_back(child);
-        Walk(child, out);
-    }
+    VisitLive(*this, id, [&](const RegistryEntry &entry, int depth) {
+        if (depth > 0) out.push_back(entry.id);
+    });
 }
 
 std::vector<std::uint64_t> Registry::Descendants(std::uint64_t id) const {
@@ -103,11 +128,11 @@
 Registry Registry::LiveCopy() const {
     Registry copy;
     copy.fNextId = fNextId;
-    std::vector<std::uint64_t> ids{kRootEntry};
-    Walk(kRootEntry, ids);
     // The copy's constructor has already made a bare root, which a plain emplace would leave in
     // place without children.
-    for (auto id : ids) copy.fEntries.insert_or_assign(id, fEntries.at(id));
+    VisitLive(*this, kRootEntry, [&](const RegistryEntry &entry, int) {
+        copy.fEntries.insert_or_assign(entry.id, entry);
+    });
     return copy;
 }
 
@@ -115,27 +140,27 @@
     std::vector<std::uint64_t> out;
     if (className.empty()) return out;
     // The root's chain holds IORegistryEntry alone, so it matches that name but not IOService.
-    std::vector<std::uint64_t> all{kRootEntry};
-    Walk(kRootEntry, all);
-    for (auto id : all)
-        if (FindLive(id)->ConformsTo(className)) out.push_back(id);
+    VisitLive(*this, kRootEntry, [&](const RegistryEntry &entry, int) {
+        if (entry.ConformsTo(className)) out.push_back(entry.id);
+    });
     return out;
 }
 
-// The id must be live, as the lookup is not checked for null; ids taken from a live entry's
-// children are, since Remove unlinks what it takes out.
+// Prints the entry and everything below it; `depth` is the indentation level of the entry itself.
+// Prints nothing for an id that is not live.
 void Registry::DescribeEntry(std::uint64_t id, int depth, std::string &out) const {
-    const auto *entry = FindLive(id);
-    std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out += indent + entry->ClassName() + " id=" + std::to_string(id) + " device=" + std::to_string(entry->device);
-    if (entry->classChain.size() > 1) {
-        out += " conforms=";
-        for (std::size_t i = 1; i < entry->classChain.size(); ++i) out += (i > 1 ? "," : "") + entry->classChain[i];
-    }
-    out += "\n";
-    for (const auto &property : entry->properties.entries)
-        out += indent + "    \"" + property.first + "\" = " + property.second.Describe() + "\n";
-    for (auto child : entry->children) DescribeEntry(child, depth + 1, out);
+    VisitLive(*this, id, [&](const RegistryEntry &entry, int below) {
+        std::string indent(static_cast<std::size_t>(depth + below) * 2, ' ');
+        out += indent + entry.ClassName() + " id=" + std::to_string(entry.id) +
+               " device=" + std::to_string(entry.device);
+        if (entry.classChain.size() > 1) {
+            out += " conforms=";
+            for (std::size_t i = 1; i < entry.classChain.size(); ++i) out += (i > 1 ? "," : "") + entry.classChain[i];
+        }
+        out += "\n";
+        for (const auto &property : entry.properties.entries)
+            out += indent + "    \"" + property.first + "\" = " + property.second.Describe() + "\n";
+    });
 }
 
 std::string Registry::Describe() const {
